The race HUD's top line, race notice and centre message each repeat the same steps to draw a bold text centred across the view: skip an empty text, set the pixel material, then draw with a shadow. Keep those steps in one place, so that a later change to this text style cannot reach one message and miss another. What appears on screen must stay the same.

DrawTopLine and DrawNoticeAndCentreMessage contain three copies of one sequence. Each copy tests for an empty text, calls SetHudMaterialPixels, and then calls DrawVecTextShadowed with the VecFontBold font, half of viewWidth as x, kVecTextCentre and keepOpen set to true. The empty test even takes three forms: an early return in DrawTopLine, a condition on noticeText, and a comparison of m->text[0] with the terminator. Only the y position, the size, the colour and the vertical alignment really differ, and the repetition hides that.

I move the sequence into one local function, DrawCentredText, which takes exactly those four values besides the screen and the text. The text parameter is a std::string_view, because two callers hold a std::string and the centre message holds a char array, and DrawVecTextShadowed takes a view anyway. The vertical alignment stays an argument, since the top line places its text by the baseline while the other two use kVecTextMiddle. Passing kVecTextBaseline, which is 0, states that choice without altering the flags. I could leave the empty test at each caller and share only the two drawing calls, but then every caller would still have to remember it.

The order inside the function matters. SetHudMaterialPixels closes the batch, so the empty test has to come before it; otherwise an empty text would cause an extra flush. In DrawTopLine, s and y0 must still be assigned when the text is empty, because the time display places its clock by them. They are computed before the drawing call, so this holds without the early return, but the comment that refers to the test there needs new wording. The centre message keeps its own conditions on look.alpha and size, which concern its fading and not the text. It also still measures with VecFontBold, so the width that shrinks an overlong message is measured in the font that draws it.

Take a view of 800 by 600 with raceNotice set and noticeText "Go". The present lines set the material and draw at x 400 and y 215 with size 50, centred both ways. The new lines pass y 215, size 50 and kVecTextMiddle, and the function supplies x 400 and kVecTextCentre, so the drawing call gets the same values. With an empty noticeText, the present condition skips the block; the new code enters it, but DrawCentredText returns before it touches the material. For an empty top line in split screen, y0 is 8 under both versions and no text is drawn.

Since the output should be identical, existing checks of the pass should hold unchanged. A useful test would pin down that an empty notice and an empty centre message add no geometry, and that the time display still places its clock when timeText is empty. The second case is the one that a careless rearrangement of DrawTopLine would break.

@@ -52,22 +52,30 @@
     return f.timeLeft > 0.0f && f.referenceTime - f.timeLeft > 0.0f;
 }
 
+// Draws a text with the bold vector font in view pixels, centred across the view; `flags` gives its
+// vertical alignment. An empty text draws nothing and leaves the batch and its material alone.
+void DrawCentredText(const HudScreen& screen, std::string_view text, float y, float size, uint32_t colour,
+                     uint32_t flags) {
+    if (text.empty()) return;
+    SetHudMaterialPixels(screen);
+    DrawVecTextShadowed(HudFontOf(HudFontId::VecFontBold), text, screen.viewWidth * 0.5f, y, size, colour,
+                        kVecTextCentre | flags, true);
+}
+
 // The top line's text (the time display's and the top notice's); its size
 // s, and its top y0 in unscaled pixels, go to the caller.
 void DrawTopLine(const HudScreen& screen, const RaceHudPassFrame& f, const std::string& text,
                  const HudPixelScale& scale, float& s, float& y0) {
     const VectorFont& bold = HudFontOf(HudFontId::VecFontBold);
-    // The size and top are set before the test for empty text, because the time display places its
-    // clock by them even when the line has no text.
+    // The size and top are set for an empty text too, because the time display places its clock by
+    // them even when the line has no text.
     s = TopLineSize(MeasureVecFontText(bold, text, kTopLineSize), screen.viewWidth);
     // The mirror offset is in real view pixels, so it is divided by the scale that is applied
     // later. With an offset of 90 and a scale of 1.8, y0 is 8 + 50 = 58, which scales to 104.4:
     // 14.4 for the margin and the full 90.
     y0 = 8.0f + (f.splitScreen ? 0.0f : f.mirrorOffset / scale.scaleY);
-    if (text.empty()) return;
-    SetHudMaterialPixels(screen);
-    DrawVecTextShadowed(bold, text, screen.viewWidth * 0.5f, Scaled(y0 + 0.75f * s, 0.0f, scale.scaleY),
-                        s * scale.scaleY, kTopLineColour, kVecTextCentre, true);
+    DrawCentredText(screen, text, Scaled(y0 + 0.75f * s, 0.0f, scale.scaleY), s * scale.scaleY,
+                    kTopLineColour, kVecTextBaseline);
 }
 
 void DrawTurnSign(const HudScreen& screen, const RaceHudPassFrame& f) {
@@ -96,12 +104,9 @@
 }
 
 void DrawNoticeAndCentreMessage(const HudScreen& screen, const RaceHudPassFrame& f) {
-    const float centre = screen.viewWidth * 0.5f;
-    const VectorFont& bold = HudFontOf(HudFontId::VecFontBold);
-    if (f.raceNotice && !f.noticeText.empty()) {
-        SetHudMaterialPixels(screen);
-        DrawVecTextShadowed(bold, f.noticeText, centre, screen.viewHeight / 3.0f + 15.0f, kNoticeSize,
-                            kTopLineColour, kVecTextCentre | kVecTextMiddle, true);
+    if (f.raceNotice) {
+        DrawCentredText(screen, f.noticeText, screen.viewHeight / 3.0f + 15.0f, kNoticeSize, kTopLineColour,
+                        kVecTextMiddle);
     }
     CentreMessage* m = f.centreMessage;
     if (m == nullptr || m->hold) return;
@@ -112,15 +117,13 @@
         m->timer = std::max(m->timer - f.frameTime, 0.0f);
         const CentreMessageLook look = CentreMessageLookAt(m->timer);
         float size = look.size * 24.0f;
-        const float width = MeasureVecFontText(bold, m->text, size);
+        const float width = MeasureVecFontText(HudFontOf(HudFontId::VecFontBold), m->text, size);
         // Shrinks an overlong text in proportion: 1200 pixels wide in a view of 800, size 48
         // becomes 32.
         if (width > screen.viewWidth && width > 0.0f) size *= screen.viewWidth / width;
-        if (m->text[0] != '\0' && look.alpha > 0 && size > 0.0f) {
-            SetHudMaterialPixels(screen);
-            DrawVecTextShadowed(bold, m->text, centre, screen.viewHeight / 3.0f, size,
-                                (look.alpha << 24) | (m->colour & 0x00FFFFFFu),
-                                kVecTextCentre | kVecTextMiddle, true);
+        if (look.alpha > 0 && size > 0.0f) {
+            DrawCentredText(screen, m->text, screen.viewHeight / 3.0f, size,
+                            (look.alpha << 24) | (m->colour & 0x00FFFFFFu), kVecTextMiddle);
         }
     }
     // An expired message loses its text; a held one returned above and keeps both text and timer.
